The time text tests check ordinary values well, but they leave out several edges. Nothing pins down a half-day mark on an hour it does not fit, such as 13:45a or 00:30p. An empty end time for `Elapsed`, and the largest number of seconds an `int32_t` holds, are missing too. The trip through 12-hour text is tried at a single minute of each hour. Please cover these edges, along with midnight as opposed to empty text and the changes of half day, so that a slip there fails a test. The existing checks must stay, and the comments must state the rules correctly.

The tables in these tests mostly hold values from the middle of each rule. `SplitTime` sees a mark on hours 1, 11 and 12 and on a bare "p", but never on an hour above 12 or on a written hour 0. The header says that a trailing "p" adds 12 to an hour below 12 and a trailing "a" turns hour 12 into 0. An implementation that adds 12 to every hour except 12 would therefore pass the present table and still be wrong.

"13:45a" and "00:30p" show the gap. Today neither text is in the table, so a parser that gave hour 25 for "13:45p" or hour 0 for "00:30p" would go unnoticed. With the new rows, "13:45a" and "13:45p" must both give 13, 45, 0, because neither condition applies to hour 13. "00:30p" must give 12, 30, 0, because 0 is below 12. The last result agrees with the bare "p", which the table already reads as noon. I also want "25:00p" to stay at hour 25, since hours are not clamped.

The comment above that table needs care. It says the mark "adds 12 to 1 to 11", which leaves out hour 0 although the bare "p" already depends on it. It also says that fields take at most two digits, while the `TimeToSeconds` check on "99999999:00:00" can only clamp if the hour is read well beyond two digits. I reword both statements, so the two-digit limit applies to minute and second only, and a row for "123:00:59" supports the longer hour.

Empty text and midnight are easy to confuse, because both could be taken for "no time given". Empty text means `kNow`, which is 13:45:30, whereas "00:00:00" must read as zero in all three parts. I check this in `SplitTime`, and again in `TimeToSeconds`, where "00:00:00" and "12:00a" must both give 0. A bare "a" is the counterpart of the bare "p" and must be midnight.

The 12-hour round trip uses minute 7 for every hour. That proves the hour logic but says nothing about minutes 0 and 59, where padding or a change of half day would show a mistake. I could pick just those two minutes, but a second loop over all 60 is as simple and costs only 1440 short conversions. Because many texts now pass through the same two expectations, each failure should print the text it came from. The table also gains the first and last minutes of the hours around midnight and noon, so the text itself is fixed and not only the trip back.

For the seconds, the present clamping check lies far beyond the limit, so it cannot tell whether clamping starts too early. 2147483647 seconds is 596523 hours, 14 minutes and 7 seconds, so `SecondsToTime` must give "596523:14:07". Reading that text back gives 2147483647, but a result clamped too soon would give the same number. The check on "596523:14:06", which must be 2147483646, settles that. "596524:00:00" is 2147486400 seconds and must clamp. I leave "596523:14:08" out, because the existing comment speaks of hours past the range and does not say what a sum that passes it through the seconds alone should do.

`SecondsToTime12` drops seconds, so the interesting values are those just before and after a change. 43199 must read "11:59a", 43259 must still read "12:00p", and 46799 and 46800 separate "12:59p" from "01:00p". I do not add hour 24, because neither the header nor the present cases state which half day it belongs to.

`Elapsed` has an empty start in its table but no empty end. From 14:00:00 to an empty end is 13:45:30 minus 14:00:00, or -870, and the one added day makes it 85530. An empty start and end must give 0. Hours past 23 matter as well: 23:00:00 to 25:00:00 is 7200 without an added day, while 25:00:00 to 01:00:00 is -86400 before the day is added and 0 after it. The comment there mentions only the empty start, so it has to include the end and the larger hours.

All these expectations follow from the rules in the header and from checks that already stand, so the functions themselves need no change. I keep to the existing tables and do not write a separate test per edge, because each new value exercises a rule that its table already describes. I also leave out negative seconds and minutes above 59, since nothing documents their results for time texts, and a test should not turn an accident into a promise.

@@ -13,15 +13,21 @@
 };
 
 TEST(SplitTime, ReadsPartsAndTheHalfDay) {
-  // Fields take at most two digits, so "10:123:4" reads minute 12, and hours are not clamped. A
-  // trailing a or p, with or without M and a space, turns 12 into 0 or adds 12 to 1 to 11. A bare
-  // "p" is noon, and empty text gives kNow's time, 13:45:30.
+  // Minute and second take at most two digits, so "10:123:4" reads minute 12, while the hour takes
+  // more and is not clamped. A trailing a or p, with or without M and a space, turns hour 12 into
+  // 0 or adds 12 to an hour below 12; an hour that the mark does not fit, as in "13:45a", stays.
+  // A bare "p" is noon and a bare "a" midnight. Empty text gives kNow's time, 13:45:30, but
+  // "00:00:00" is midnight.
   const SplitCase cases[] = {
       {"13:45:10", 13, 45, 10}, {"01:30p", 13, 30, 0},  {"12:05a", 0, 5, 0},
       {"12:00p", 12, 0, 0},     {"12:00:00", 12, 0, 0}, {"11:59:59 PM", 23, 59, 59},
       {"12:15 AM", 0, 15, 0},   {"9", 9, 0, 0},         {"9:5", 9, 5, 0},
       {"10:123:4", 10, 12, 4},  {"25:00:00", 25, 0, 0}, {"1:2:3p", 13, 2, 3},
       {"p", 12, 0, 0},          {"", 13, 45, 30},
+      {"13:45p", 13, 45, 0},    {"13:45a", 13, 45, 0},  {"25:00p", 25, 0, 0},
+      {"00:30p", 12, 30, 0},    {"00:30a", 0, 30, 0},   {"11:59:59a", 11, 59, 59},
+      {"12:00:01a", 0, 0, 1},   {"12:59p", 12, 59, 0},  {"123:00:59", 123, 0, 59},
+      {"a", 0, 0, 0},           {"00:00:00", 0, 0, 0},
   };
   for (const SplitCase& c : cases) {
     utils::ClockTime t = utils::SplitTime(c.text, kNow);
@@ -34,14 +40,19 @@
 TEST(MakeTime12, HalfDaysAndBackAgain) {
   const std::tuple<int32_t, int32_t, const char*> cases[] = {
       {0, 5, "12:05a"},   {12, 0, "12:00p"},  {13, 30, "01:30p"},
-      {11, 59, "11:59a"}, {23, 59, "11:59p"},
+      {11, 59, "11:59a"}, {23, 59, "11:59p"}, {0, 0, "12:00a"},
+      {0, 59, "12:59a"},  {1, 0, "01:00a"},   {12, 59, "12:59p"},
+      {13, 0, "01:00p"},
   };
   for (auto [hour, minute, text] : cases) EXPECT_EQ(utils::MakeTime12(hour, minute), text);
-  // Every hour of the day must survive the trip through the 12-hour text and back.
+  // Every minute of the day must survive the trip through the 12-hour text and back.
   for (int32_t hour = 0; hour < 24; ++hour) {
-    utils::ClockTime t = utils::SplitTime(utils::MakeTime12(hour, 7), kNow);
-    EXPECT_EQ(t.hour, hour);
-    EXPECT_EQ(t.minute, 7);
+    for (int32_t minute = 0; minute < 60; ++minute) {
+      const std::string text = utils::MakeTime12(hour, minute);
+      utils::ClockTime t = utils::SplitTime(text, kNow);
+      EXPECT_EQ(t.hour, hour) << text;
+      EXPECT_EQ(t.minute, minute) << text;
+    }
   }
 }
 
@@ -53,6 +64,15 @@
   EXPECT_EQ(utils::TimeToSeconds("", kNow), 13 * 3600 + 45 * 60 + 30);
   // Hours past the int32_t range clamp to 2147483647 instead of wrapping.
   EXPECT_EQ(utils::TimeToSeconds("99999999:00:00", kNow), 2147483647);
+  // 596523:14:07 is the last time that fits, and the next full hour clamps.
+  EXPECT_EQ(utils::SecondsToTime(2147483647), "596523:14:07");
+  EXPECT_EQ(utils::TimeToSeconds("596523:14:06", kNow), 2147483646);
+  EXPECT_EQ(utils::TimeToSeconds("596523:14:07", kNow), 2147483647);
+  EXPECT_EQ(utils::TimeToSeconds("596524:00:00", kNow), 2147483647);
+  // Midnight is 0 in either form, unlike the empty text above.
+  EXPECT_EQ(utils::TimeToSeconds("00:00:00", kNow), 0);
+  EXPECT_EQ(utils::TimeToSeconds("12:00a", kNow), 0);
+  EXPECT_EQ(utils::TimeToSeconds("12:00p", kNow), 43200);
   for (int32_t n = 0; n < 200000; n += 7)
     ASSERT_EQ(utils::TimeToSeconds(utils::SecondsToTime(n), kNow), n);
 }
@@ -63,17 +83,23 @@
   const std::pair<int32_t, const char*> cases[] = {
       {0, "12:00a"},     {59, "12:00a"},    {3599, "12:59a"},
       {43200, "12:00p"}, {45000, "12:30p"}, {90000, "01:00p"},
+      {3600, "01:00a"},  {43199, "11:59a"}, {43259, "12:00p"},
+      {46799, "12:59p"}, {46800, "01:00p"}, {86399, "11:59p"},
   };
   for (auto [seconds, text] : cases) EXPECT_EQ(utils::SecondsToTime12(seconds), text) << seconds;
 }
 
 TEST(Elapsed, AcrossMidnightOnce) {
   // An end before the start adds one day, so 00:00:01 to 00:00:00 is 86399, while equal times give
-  // 0. An empty start takes kNow, so 13:45:30 to 14:00:00 is 870.
+  // 0. An empty start or end takes kNow, so 13:45:30 to 14:00:00 is 870 and the way back 85530.
+  // Hours past 23 count as written: 25:00:00 is two hours after 23:00:00.
   const std::tuple<const char*, const char*, int32_t> cases[] = {
       {"23:00:00", "01:00:00", 7200},  {"01:00:00", "01:00:00", 0},
       {"01:00:00", "23:00:00", 79200}, {"11:00p", "01:00a", 7200},
       {"00:00:01", "00:00:00", 86399}, {"", "14:00:00", 870},
+      {"14:00:00", "", 85530},         {"13:00:00", "", 2730},
+      {"", "", 0},                     {"12:00p", "12:00a", 43200},
+      {"23:00:00", "25:00:00", 7200},  {"25:00:00", "01:00:00", 0},
   };
   for (auto [start, end, seconds] : cases)
     EXPECT_EQ(utils::Elapsed(start, end, kNow), seconds) << start << " " << end;
